The firewall cache tests use a fake host that counts calls but throws away what it was asked to do. A cache that sent the wrong powershell command, gave it the wrong time limit or asked to elevate another program would still pass.

Please have these tests confirm that a check sends the query command, and that the elevated copy sends the allow command, each for the program's path and with its own limit. They should also confirm that a fix elevates that program, runs no command itself, and succeeds with code 33 but not 32.

FakeWindows stands in for the host that FirewallCache talks to. Its run callback receives argv and a time limit, but it only increments queries and returns output; the limit parameter does not even have a name. Its run_elevated callback receives program and arg, checks arg against "--allow-firewall", increments elevations and returns elevation_result. So argv, the limit and program all reach the fake and are dropped there.

That matters because those dropped values are most of what the cache decides. FirewallHost takes one run callback for two different jobs: reading the rules and replacing them. The header pairs each job with its own command builder, firewall_query_command or firewall_allow_command, and with its own limit, FIREWALL_QUERY_LIMIT or FIREWALL_ALLOW_LIMIT. If state() were wired to the allow command by mistake, an ordinary check would try to rewrite the firewall rules, and a fake that only counts calls would report the same numbers as before.

The direct remedy is to let the fake remember its calls. I keep each command as a small record of argv and limit, in call order, and I turn elevations from a number into a list of the programs that were named. The size of that list still gives the count, so a separate counter would add nothing. I leave queries as a plain int, because the cache tests compare it with numbers and those checks read well as they are.

The alternative is to put expectations inside the callbacks, the way arg is already checked. That works for arg because there is only one correct value. It does not work for run, since the correct argv depends on whether state() or allow_now() made the call, and the callback cannot know which. I would have to add a mode to the fake and set it before each call. With a record, each test states what it expects after the calls it made itself.

For the expected argv I compare against the result of the public builder instead of spelling out the powershell text again. The wording and quoting of the commands belong to the builders and probably have their own checks; what I want to pin down here is which builder the cache uses and which path it passes. I take that path from the program_path of win.host(), so the literal in the fake stays the single source. Calling host() a second time only builds another set of callbacks and does not touch the recorded calls.

The caching test is a good place for the query check, because by its end it has passed through an ordinary read, a forced read, a stale read and a read after a fix. Four commands should be on record at that point, and each should equal firewall_query_command for the path, with a limit of 20 seconds. The limit arrives as 20000 milliseconds, and chrono compares it correctly with a constant held in seconds. If one of those reads used FIREWALL_ALLOW_LIMIT, the record would hold 60000 milliseconds; today that test passes anyway, whereas with the new check it fails.

The same test calls fix() three times: with code 42, with code 5 and with no result. Each call should ask once, so the list of elevated programs should hold the path three times. A fix that elevated powershell itself, for example, goes unnoticed at present, because program is ignored. With the list compared, the first wrong name breaks the equality. The failed attempts are included on purpose, since what the user is asked does not depend on what they answer.

allow_now() needs a test of its own. The neighbouring failure case expects 1 when the runner has no output, but the header also promises 0 when the work is done. The fake's default output is present, so the runner counts as having succeeded and the exit status should be 0. I expect exactly one recorded command, equal to firewall_allow_command for the path, with the 60 second limit. This method runs inside the copy that is already elevated, so I also expect no elevation request; a second one would prompt the user again.

The remaining piece is the result of the elevation. The header says that a code above 32 is success, while 42 and 5 both lie well away from that limit. If the comparison were "at least 32", both would still give the right answer. With 32 and 33 as inputs, fix() must return false and then true, which settles the boundary. In the same test I check that no command was recorded, because fix() only asks for the elevated copy and leaves the rule change to it.

None of this needs a change in the program, provided the cache follows its header. The one thing that still has to be checked is that allow_now() judges success only by whether the runner returned output, as the description of run suggests. No new include is needed, since the header brings in vector, string, chrono and optional. The comment above FakeWindows does have to change, because the fake now records calls as well as counting them.

@@ -77,11 +77,18 @@
 
 namespace {
 
-// Counts calls and lets a test change the answers midway. The callbacks hold a pointer to this
-// object, so it must outlive the cache and stay where it is.
+// One call of the command runner: what it was told to run, and for how long at most.
+struct Run {
+    std::vector<std::string> argv;
+    std::chrono::milliseconds limit;
+};
+
+// Counts and records calls, and lets a test change the answers midway. The callbacks hold a
+// pointer to this object, so it must outlive the cache and stay where it is.
 struct FakeWindows {
     int queries = 0;
-    int elevations = 0;
+    std::vector<Run> runs;                 // every command, in call order
+    std::vector<std::string> elevations;   // the program of each elevation request, in call order
     std::optional<int> elevation_result = 42;
     // Allows Private while the machine is on Public, which leaves Public missing.
     std::optional<std::string> output = std::string("True|Allow|Private|Inbound\r\n--\r\nPublic\r\n");
@@ -90,12 +97,13 @@
     platform::FirewallHost host() {
         platform::FirewallHost h;
         h.program_path = "C:\\Program Files\\Cuelark\\Cuelark.exe";
-        h.run = [this](const std::vector<std::string>& argv, std::chrono::milliseconds) {
+        h.run = [this](const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
             ++queries;
+            runs.push_back({argv, limit});
             return output;
         };
         h.run_elevated = [this](const std::string& program, const std::string& arg) {
-            ++elevations;
+            elevations.push_back(program);
             EXPECT_EQ(arg, "--allow-firewall");
             return elevation_result;
         };
@@ -134,6 +142,16 @@
     // No result at all counts as a failure, like a low code.
     win.elevation_result.reset();
     EXPECT_FALSE(cache.fix());
+
+    // First, forced, stale or after a fix: each read sent the same query under the query's limit.
+    const std::string path = *win.host().program_path;
+    ASSERT_EQ(win.runs.size(), 4u);
+    for (const auto& run : win.runs) {
+        EXPECT_EQ(run.argv, platform::firewall_query_command(path));
+        EXPECT_EQ(run.limit, platform::FIREWALL_QUERY_LIMIT);
+    }
+    // Each of the three fixes asked once for the program itself, whatever the answer was.
+    EXPECT_EQ(win.elevations, (Names{path, path, path}));
 }
 
 TEST(FirewallCache, AFailedQueryIsNoStateAndIsNotReused) {
@@ -145,6 +163,30 @@
     // Both calls happen at the same clock time, so a stored failure would have kept this at 1.
     EXPECT_EQ(win.queries, 2) << "a cached null counts as no cache";
     EXPECT_EQ(cache.allow_now(), 1);
+}
+
+TEST(FirewallCache, AllowNowRunsTheAllowCommandUnderItsOwnLimit) {
+    FakeWindows win;
+    platform::FirewallCache cache(win.host());
+    EXPECT_EQ(cache.allow_now(), 0);
+    const std::string path = *win.host().program_path;
+    ASSERT_EQ(win.runs.size(), 1u);
+    EXPECT_EQ(win.runs[0].argv, platform::firewall_allow_command(path));
+    EXPECT_EQ(win.runs[0].limit, platform::FIREWALL_ALLOW_LIMIT);
+    // This runs inside the elevated copy, so asking again would prompt the user twice.
+    EXPECT_TRUE(win.elevations.empty());
+}
+
+TEST(FirewallCache, AFixOnlyAsksAndSucceedsAboveThirtyTwo) {
+    FakeWindows win;
+    platform::FirewallCache cache(win.host());
+    // 32 is the highest code that still means failure.
+    win.elevation_result = 32;
+    EXPECT_FALSE(cache.fix());
+    win.elevation_result = 33;
+    EXPECT_TRUE(cache.fix());
+    EXPECT_EQ(win.elevations.size(), 2u);
+    EXPECT_TRUE(win.runs.empty()) << "the elevated copy changes the rules, not the one that asks";
 }
 
 TEST(FirewallCache, WithoutAProgramPathEverythingIsInactive) {
